A text box on these screens is narrow, and an entry wider than its box shows only in part. A user who glances at it can misread the number, and the only way to check it is to move the cursor through the box. Hovering over such a text box should show the whole entry as a tooltip. A text box whose entry fits should behave as it does today.

AddTextBox gives each QLineEdit centred alignment, zero text margins, an optional text colour and a fixed place, and then returns it. Nothing there deals with an entry that outgrows the box. A QLineEdit scrolls such text around its cursor, and after typing or setText the cursor stands at the end, so what stays in view is the tail of the number. Labels already have an answer in ShowWholeTextAsTip, which screens call for labels that echo entered values. The boxes where those values are typed have no equivalent.

I put the tooltip into AddTextBox itself, through an event filter owned by the box, so the screens gain it without changing their calls. Moving the cursor to the start whenever the text changes is another option, but it would disturb typing in a box that has focus, because each new character would land before the previous one. The tooltip leaves the text, cursor and selection alone. I also avoid storing the entry with setToolTip, because that would overwrite a tooltip that a screen might have set. Calling QToolTip::showText from the filter leaves that property untouched, although an overlong entry takes precedence over it while it is overlong.

The width check cannot simply compare against contentsRect().width(), as the label check does. A QLineEdit draws its text inside a style frame and keeps two more pixels free on each side, so a comparison with the full width would miss entries that are only slightly cut. I subtract the style's default frame width, when the box has a frame, and those two pixels on both sides. The text margins are zero, so they need no term. I measure and show displayText() rather than text(), so a box with a masking echo mode would not reveal its content.

Take the Text1 box of the scatter screen, which is 1335 twips wide and uses Times New Roman at 20.25 points. At 96 dpi the box is 89 pixels wide, and with a one-pixel frame 83 pixels remain for text. A digit takes roughly 13.5 pixels, so "12.5" needs about 47 pixels and fits. Hovering over it shows nothing extra, before or after the change. "0.0123456" needs about 115 pixels. Today hovering over it also brings up nothing, unless the screen has set a tooltip, while with the filter the tooltip reads "0.0123456".

A test should send a QHelpEvent of type QEvent::ToolTip to a box holding a long entry and expect QToolTip::text() to equal that entry. It should then shorten the entry, set a tooltip on the box and check that this tooltip appears instead, since the filter returns false for a fitting entry and leaves the event to the widget. It is also worth checking that toolTip() on the box is unchanged after the long case. The fit is evaluated on each tooltip event, so a changed entry or font needs no extra handling.

@@ -2,9 +2,11 @@
 #include "screens/controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include "output/qt/twips.h"
 #include "screens/window_frame.h"
@@ -61,6 +63,36 @@
   }
 
   QLabel* label_;
+};
+
+// Shows the whole entry of a text box as a tooltip while it is too wide for the box. The box's own
+// tooltip property is left alone and serves as usual while the entry fits.
+class WholeEntryTip : public QObject {
+ public:
+  explicit WholeEntryTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip || Fits()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->displayText(), edit_);
+    return true;
+  }
+
+ private:
+  bool Fits() const {
+    // Inside its frame a QLineEdit keeps this many pixels free on either side of the text.
+    constexpr int kSideMargin = 2;
+    const int frame =
+        edit_->hasFrame()
+            ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_)
+            : 0;
+    return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) <=
+           edit_->contentsRect().width() - 2 * (frame + kSideMargin);
+  }
+
+  QLineEdit* edit_;
 };
 
 }  // namespace
@@ -130,6 +162,7 @@
   edit->setTextMargins(0, 0, 0, 0);
   if (text_colour) SetTextColour(edit, QPalette::Text, *text_colour);
   Place(edit, box);
+  new WholeEntryTip(edit);
   return edit;
 }
 
